When a pick list has no enabled entry, it reacts only to Enter and Esc. If the list is also longer than its rectangle, the user can never read the entries below the last visible row. Let the Up, Down, PgUp, PgDn, Home, End, Ctrl-PgUp and Ctrl-PgDn keys scroll such a list. Enter and Esc must still return 0.

When `current` is below 0 there is no entry to highlight, and the loop handles that state in its own branch. That branch compares the key with `kEnter` and `kEsc`, sets `result` to 0 for either one, and executes `continue` for everything else. The movement keys are therefore discarded before the main `switch` sees them. `first`, the entry on the top row, starts at 0, and the adjustment at the top of the loop runs only when `current >= 0`. With nothing enabled, `first` never changes, so the rows past the bottom of the rectangle cannot be reached.

Take eight disabled entries in a rectangle of three rows. The list shows entries 1 to 3, and today pressing Down or PgDn leaves `first` at 0, so the same three entries are drawn again. With scrolling, Down takes `first` to 1 and shows entries 2 to 4. PgDn then takes it to 4 and shows entries 5 to 7. Another PgDn asks for 7, but the limit is 8 - 3 = 5, so the view stops at entries 6 to 8. Home goes back to 0.

I want to keep this inside the `current < 0` branch. Letting the keys fall through to the main `switch` would not work, because its cases move `current`, and no enabled entry exists for it to land on. Giving the highlight to a disabled entry would be worse, since Enter could then appear to choose it. Here only the view has to move, so a small lambda that assigns `first` within its limits is enough, and each key only states the position it wants. A page is `height` rows, so consecutive pages neither overlap nor skip an entry until the limit applies.

The limit is `n - height`, raised to 0 when the entries fit in the rectangle. A short list therefore stays where it is, and so does an empty one, where `n` is 0 and the limit is also 0. `kEnd` may pass a negative `n - height` for a short list, and the clamp turns that into 0. Keys without a meaning in this state, such as Left, Right, typed characters and clicks, stay ignored as they are today. Lists with at least one enabled entry never enter this branch, so their behaviour does not change. The interface promises 0 on the first Enter or Esc when nothing is enabled, and that still holds after any amount of scrolling.

A test should use a list of disabled entries longer than the rectangle, push some movement keys followed by Esc, and check both the rows left on the screen and the result 0. It should cover the stop at each end, since an error in the limit would leave blank rows at the bottom or read before the first entry. A list shorter than the rectangle, sent Down and End, should keep its first entry on the top row.

@@ -51,6 +51,9 @@
   int first = 0;  // the entry on the list's top row
   const KeyContext context{std::string(kProcPickList), 0, o.variable};
   int result = -1;
+  // Puts entry i on the top row, keeping the rectangle as full as the list allows. Used only when
+  // there is no highlight for the view to follow.
+  auto scroll_to = [&](int i) { first = std::clamp(i, 0, std::max(n - height, 0)); };
   while (result < 0) {
     if (current >= 0) {
       if (current < first) first = current;
@@ -67,8 +70,35 @@
       s.write(o.top + r, o.left, pad_right(entries[i].text, width), a);
     }
     const KeyEvent e = console.wait_key(context);
-    if (current < 0) {  // nothing to choose
-      if (e.key == key::kEnter || e.key == key::kEsc) result = 0;
+    if (current < 0) {  // nothing to choose, so the movement keys scroll the view
+      switch (e.key) {
+        case key::kUp:
+          scroll_to(first - 1);
+          break;
+        case key::kDown:
+          scroll_to(first + 1);
+          break;
+        case key::kPgUp:
+          scroll_to(first - height);
+          break;
+        case key::kPgDn:
+          scroll_to(first + height);
+          break;
+        case key::kHome:
+        case key::kCtrlPgUp:
+          scroll_to(0);
+          break;
+        case key::kEnd:
+        case key::kCtrlPgDn:
+          scroll_to(n - height);
+          break;
+        case key::kEnter:
+        case key::kEsc:
+          result = 0;
+          break;
+        default:
+          break;
+      }
       continue;
     }
     switch (e.key) {
